When RC4 encryption, decryption or the OpenSSL setup behind it fails, the error says little. A failed decryption raises a BgError with an empty description. Setup failures name Windows CryptoAPI calls that this code does not make, so a missing legacy provider looks the same as a failed library context. OpenSSL's own explanation is dropped.

Each of these failures should say in its description which step failed and include OpenSSL's reason when there is one, also when a setup failure is hit again by later calls. Error number 1 stays, as do results of successful calls and the stored format. The unreachable error 101 can go.

The worst case is in DecryptMessage. It calls rc4 with QString() as the failure text, and rc4 throws BgError(1, failure) when the cipher run does not succeed. The description of that error is therefore empty. BgError exists to carry a number and a description to the error reporter, so a user whose stored secret cannot be decrypted probably gets a dialog with no explanation in it.

The setup failures do have a text, but it misleads. Initialize raises "Error occurred during CryptAcquireContext." when either lib.ctx or lib.rc4 is null, and "CryptCreateHash" or "CryptHashData" for the MD5 part. Those are Windows CryptoAPI names, while the code calls OSSL_LIB_CTX_new, OSSL_PROVIDER_load, EVP_CIPHER_fetch and EVP_Digest. Somebody who looks up CryptAcquireContext ends up reading about an API that plays no part here.

The failure most likely to occur in practice is a missing legacy provider. RC4 comes from that provider, which is usually a separate module file beside the OpenSSL library and is easily left out of an installation. Today the constructor stores a null legacyProvider, the RC4 fetch then returns null as well, and the message is the same as for a failed library context. OpenSSL does queue an error for the failed load, typically with the file name it tried, but nothing here reads the queue.

I want one way of describing a failure, used by setup, hashing and the cipher run. failureText builds "Error occurred during %1." from the step and appends a second line with OpenSSL's reason when there is one. takeOpenSslReason supplies that reason. The opening words stay as they are now; what changes is the step name and the added line.

The OpenSSL error queue usually holds several entries for one failure, because each layer adds its own. The earliest entry is normally the cause, and the later ones only say that something below them failed. So takeOpenSslReason reads the earliest entry through ERR_get_error_all, formats it with ERR_error_string_n and then clears the rest. I prefer ERR_error_string_n to ERR_reason_error_string because the latter returns null for system errors, which would need a separate path.

An entry can also carry a data string, and for a failed module load that is the useful part. The data belongs to the queue, so it has to be copied into a QString before ERR_clear_error runs. It is only text when ERR_TXT_STRING is set in the flags, so I check that flag and skip an empty string.

The queue is per thread and shared with any other OpenSSL user on that thread. A stale entry from elsewhere would be reported as our cause, so the queue is cleared before the constructor's steps, before EVP_Digest and before the cipher run. Saving and restoring foreign entries with ERR_set_mark is possible, but a mark makes it awkward to reach the earliest entry after it. Clearing before an operation is the usual OpenSSL convention, so I go with that.

The CryptoLibrary object is a function-local static, which means its constructor runs once. If the reason were only read when Initialize throws, the first failing call might find it in the queue, but later calls would find nothing. The constructor therefore stores the complete text in a failure member, and Initialize throws that same text each time. For the calls made per message, the reason can be taken at the moment of the throw.

Inside the constructor the reason is taken after each step and not once at the end. When the legacy provider is missing, the later RC4 fetch fails too, and that error merely says the algorithm is unsupported. Keeping legacyReason and rc4Reason apart lets the message blame the provider when legacyProvider is null and the fetch otherwise. The same split applies to the default provider and MD5.

I do not want to make setup stricter than it is. Today a null provider pointer alone is no error, because only ctx, rc4 and md5 are checked. The new failure member is filled under exactly those conditions: after a null ctx, or when rc4 is null, or else when md5 is null. RC4 keeps its precedence over MD5, and the check still comes before the pass phrase is encoded, so a caller who hits two problems at once sees the same one first.

As an example, take a system without the legacy module and a call to EncryptMessage with a non-empty text. Under the present lines legacyProvider and rc4 are null, and the description is "Error occurred during CryptAcquireContext." Under the new lines it is "Error occurred during loading of the legacy provider.", followed by a line starting "OpenSSL reported: " with the queued error and, typically, the file that was tried. The number is 1 in both cases.

For the cipher run, suppose it fails on five bytes. Encrypting "hello" now gives "Error occurred during CryptEncrypt." and "Bytes required:5", while decrypting five cipher bytes gives an empty description. Afterwards the two read "Error occurred during RC4 encryption (input size 5)." and "Error occurred during RC4 decryption (input size 5).", plus the reason if OpenSSL queued one. If the only problem is that len differs from the input size, there may be no reason, and the first line stands alone. The text is also built only on failure, whereas EncryptMessage now formats it on each run.

Both message functions also test the result of Initialize and throw error 101, "Failed to initialize crypto environment." Initialize either throws or returns true, so that branch cannot run, and it suggests a second, vaguer report for the same failures. I drop the two tests and call Initialize directly. It keeps its bool return type, because other code or a test may use the result. No caller can have seen error 101 from here, so nothing is lost.

A test should pin down that the failure text is useful and repeatable. Where the legacy provider is a loadable module, a separate test process can point OPENSSL_MODULES at an empty directory before the first use, call EncryptMessage twice, and expect number 1 and the same description naming the legacy provider both times. It needs its own process because the static is built only once. The existing round-trip checks should pass untouched, since the key derivation, the cipher calls and the code page conversion are the same. A failing cipher run is hard to provoke from outside, so I would check those two texts by reading them.

@@ -4,10 +4,12 @@
  * are then turned back into text, with control characters written as escapes; decryption undoes
  * these steps in reverse order. The OpenSSL context, providers and algorithms are fetched once, on
  * first use, and live until the program exits. Each encrypt or decrypt of a non-empty text derives
- * its own key, which is wiped when that call ends.
+ * its own key, which is wiped when that call ends. When an OpenSSL step fails, the BgError thrown
+ * names that step and adds the reason OpenSSL gave for it, if any.
  */
 #include "core/SecretCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,26 +20,73 @@
 namespace SecretCipher {
 namespace {
 
+// Empties this thread's OpenSSL error queue and returns its earliest entry as text, or an empty
+// string when there is none. The earliest entry is normally the cause; the later ones come from the
+// layers above it. The entry's data, such as the name of a module file that could not be opened,
+// belongs to the queue and is therefore copied before the queue is cleared.
+QString takeOpenSslReason() {
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return QString();
+    char message[256];
+    ERR_error_string_n(code, message, sizeof message);
+    QString reason = QString::fromLocal8Bit(message);
+    if ((flags & ERR_TXT_STRING) && *data)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data));
+    ERR_clear_error();
+    return reason;
+}
+
+// The description of a failed step, followed by OpenSSL's reason when there is one.
+QString failureText(const QString& step, const QString& reason) {
+    QString text = QStringLiteral("Error occurred during %1.").arg(step);
+    if (!reason.isEmpty()) text += QStringLiteral("\r\nOpenSSL reported: %1").arg(reason);
+    return text;
+}
+
 // RC4 lives in OpenSSL's legacy provider. It is loaded into a library context of our own so
 // that nothing else in the process gets the legacy algorithms by accident.
 struct CryptoLibrary {
-    // Null when OSSL_LIB_CTX_new fails; the constructor then stops and every other member stays
+    // Null when OSSL_LIB_CTX_new fails; the constructor then stops and every other pointer stays
     // null as well.
     OSSL_LIB_CTX* ctx = nullptr;
     OSSL_PROVIDER* defaultProvider = nullptr;
     OSSL_PROVIDER* legacyProvider = nullptr;
     EVP_MD* md5 = nullptr;
     EVP_CIPHER* rc4 = nullptr;
-
-    // A provider or algorithm that cannot be loaded leaves its member null. Initialize checks ctx,
-    // rc4 and md5 and reports the step that is missing.
+    // Why the library cannot be used; empty when ctx, rc4 and md5 are all there. It is kept because
+    // the constructor runs once, while each later call has to report the same cause.
+    QString failure;
+
+    // A provider or algorithm that cannot be loaded leaves its member null. The reason is taken
+    // right after each step, so that a missing provider is reported as such and not as the failed
+    // fetch that follows from it.
     CryptoLibrary() {
+        ERR_clear_error();
         ctx = OSSL_LIB_CTX_new();
-        if (!ctx) return;
+        if (!ctx) {
+            failure = failureText(QStringLiteral("creation of the OpenSSL library context"),
+                                  takeOpenSslReason());
+            return;
+        }
         defaultProvider = OSSL_PROVIDER_load(ctx, "default");
+        const QString defaultReason = takeOpenSslReason();
         legacyProvider = OSSL_PROVIDER_load(ctx, "legacy");
+        const QString legacyReason = takeOpenSslReason();
         md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
+        const QString md5Reason = takeOpenSslReason();
         rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+        const QString rc4Reason = takeOpenSslReason();
+        if (!rc4) {
+            failure = legacyProvider
+                          ? failureText(QStringLiteral("fetching of the RC4 cipher"), rc4Reason)
+                          : failureText(QStringLiteral("loading of the legacy provider"), legacyReason);
+        } else if (!md5) {
+            failure = defaultProvider
+                          ? failureText(QStringLiteral("fetching of the MD5 digest"), md5Reason)
+                          : failureText(QStringLiteral("loading of the default provider"), defaultReason);
+        }
     }
     ~CryptoLibrary() {
         EVP_CIPHER_free(rc4);
@@ -56,8 +105,10 @@
     return lib;
 }
 
-[[noreturn]] void raiseInit(const char* step) {
-    throw BgError(1, QStringLiteral("Error occurred during %1.").arg(QLatin1String(step)));
+// For a step that has just failed on this thread, while its errors are still in the queue. The
+// caller clears the queue before the step, so that no older error is taken for the reason.
+[[noreturn]] void raiseStep(const QString& step) {
+    throw BgError(1, failureText(step, takeOpenSslReason()));
 }
 
 // The first character that has no byte in the code page is named in the error; `what` names the
@@ -78,8 +129,9 @@
 // RC4 is a stream cipher, so this one call both encrypts and decrypts and its output is as long as
 // its input. One EVP_CipherUpdate handles every byte and no final step is needed. No key length is
 // set, so the cipher's default applies to the 16-byte key. It relies on Initialize having checked
-// lib.rc4.
-QByteArray rc4(const QByteArray& input, const CryptKey& key, const QString& failure) {
+// lib.rc4. `operation` names the direction in the error of a failed run.
+QByteArray rc4(const QByteArray& input, const CryptKey& key, const char* operation) {
+    ERR_clear_error();
     CryptoLibrary& lib = library();
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     QByteArray out(input.size(), '\0');
@@ -91,7 +143,8 @@
         EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &len,
                          reinterpret_cast<const unsigned char*>(input.constData()), input.size()) == 1;
     EVP_CIPHER_CTX_free(c);
-    if (!ok || len != input.size()) throw BgError(1, failure);
+    if (!ok || len != input.size())
+        raiseStep(QStringLiteral("%1 (input size %2)").arg(QLatin1String(operation)).arg(input.size()));
     return out;
 }
 
@@ -101,17 +154,18 @@
 
 } // namespace
 
-// Every failure throws a BgError naming the failed step; otherwise it returns true. A pass phrase
+// Every failure throws a BgError; otherwise it returns true, so callers need not test the result.
+// An unusable library is reported first, with the cause found when it was set up. A pass phrase
 // outside the code page fails with kErrNotEncodable before any hashing.
 bool Initialize(CryptKey& key, const QString& passPhrase) {
     CryptoLibrary& lib = library();
-    if (!lib.ctx || !lib.rc4) raiseInit("CryptAcquireContext");
-    if (!lib.md5) raiseInit("CryptCreateHash");
+    if (!lib.failure.isEmpty()) throw BgError(1, lib.failure);
     const QByteArray phrase = encode(passPhrase, QStringLiteral("The password"));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    ERR_clear_error();
     if (EVP_Digest(phrase.constData(), phrase.size(), digest, &digestLength, lib.md5, nullptr) != 1)
-        raiseInit("CryptHashData");
+        raiseStep(QStringLiteral("MD5 hashing of the password"));
     // A 40-bit RC4 key: the first five digest bytes, then eleven zero bytes of salt.
     key.key = QByteArray(16, '\0');
     memcpy(key.key.data(), digest, 5);
@@ -128,13 +182,10 @@
     const QString phrase = passPhraseOrCurrent(passPhrase);
     const QByteArray plain = encode(text, QString());
     CryptKey key;
-    if (!Initialize(key, phrase))
-        throw BgError(101, QStringLiteral("Failed to initialize crypto environment."));
+    Initialize(key, phrase);
     // The cipher bytes go back through the code page into text, and bytes below 32 then become
     // escapes: a byte 10, for example, is written as "<CHR10>".
-    QString printable = CodePage::Decode(rc4(
-        plain, key,
-        QStringLiteral("Error occurred during CryptEncrypt.\r\nBytes required:%1\r\n").arg(plain.size())));
+    QString printable = CodePage::Decode(rc4(plain, key, "RC4 encryption"));
     EscapeControlChars(printable);
     return printable;
 }
@@ -148,9 +199,8 @@
     UnescapeControlChars(unescaped);
     const QByteArray cipher = encode(unescaped, QStringLiteral("The stored text"));
     CryptKey key;
-    if (!Initialize(key, phrase))
-        throw BgError(101, QStringLiteral("Failed to initialize crypto environment."));
-    return CodePage::Decode(rc4(cipher, key, QString()));
+    Initialize(key, phrase);
+    return CodePage::Decode(rc4(cipher, key, "RC4 decryption"));
 }
 
 void EscapeControlChars(QString& text) {
